The remote operation tests say little about the bytes that travel and about folders that hold something. The large upload is checked by its size only. The folder removed through the model is empty. The folder download with a badly encoded name has no matching download that succeeds. No test takes a filled folder to the server, renames it, brings it back and removes it. Please cover that whole way and compare the content after each copy and the rename, and close the three smaller gaps, so that damaged, lost or left-over files fail a test.

The upload in the one-request-at-a-time test writes `big.bin` as 8 MiB of the letter b and then compares only the file size on the server with `8 << 20`. That proves that the right number of bytes landed, and nothing more. A transfer that writes its pieces in the wrong order, or fills a stretch with zeros, still ends at the same size.

Comparing the content is the obvious next step, but with the present data it is only half a check. Every piece of a file made of one letter equals every other piece of the same length, so swapped pieces would still compare equal. The data has to change along the file, and the comparison has to look at it.

I therefore want a small generator, `numberedLines`, that writes N1, N2, N3 and so on, one to a line, and cuts the result at the requested size. No complete line occurs twice, so a block that is dropped, doubled or moved changes the content. The data is also the same on each run, which random bytes would not be unless I fixed a seed.

Take an upload in which two neighbouring blocks of 32768 bytes change places. Under the present lines the server's file has 8388608 bytes, the size comparison holds and the test passes. With numbered lines the size is still 8388608, but the bytes read back differ from `big`, so the added `QVERIFY` fails. I keep the size check in front of it, because a short file is then reported with both numbers.

The removal through the model has a similar blind spot. The test deletes `made` and `renamed.txt` together, but nothing is ever put into `made`, so a single remove-folder request is enough for it. The channel's `removeDirectory` demands an empty folder, so a folder with content has to be emptied by the client first. That is the harder part of the removal, and this test does not touch it.

To reach it, I put `sub/deep.nc` into `made` directly on the server's disk just before the deletion, and give both new entries to the session's user. Without that change of owner the user could not delete the file inside `sub`, and the test would fail because of its own setup. The two checks that follow, on the rows and on the empty folder on disk, stay as they are and now mean more.

The larger gap is the life of a folder as a user of the explorer sees it: copied up, renamed, copied back, removed. I want one test for this instead of four separate ones, since each step takes the result of the previous one as its input. A single snapshot of the local folder, taken before the upload, serves as the expected tree after the upload, the rename and the download.

The folder's content is chosen for the mistakes that such a copy can make. Three files called `main.nc` lie at three depths with different text, so a file that lands at the wrong level is noticed. `feed%20rate.nc` has to keep its percent sign literally, and the folder's own name contains a space. `contour.nc` has one byte more than 3 MiB, so a transfer in blocks of any power of two ends with a short piece.

For the comparison I considered a plain equality check on the two maps that `rawTree` returns. It would be correct, but a failure would only say that they differ. `treeDifference` returns the first problem as text instead, and an empty text when the trees agree. It also looks for entries that are present without being expected, because a temporary file left beside the copies is a fault too.

As an example, suppose the copy back loses the innermost folder. The snapshot has seven entries, five files and two folders, and in the order of the map the first one that is absent is `/sub/deep`, so the check reports "missing: /sub/deep". If the upload turned `%20` into a space, the report would be "missing: /feed%20rate.nc". The present tests have no folder that goes both ways, so neither fault has a place there to show itself.

The new test drives the SFTP client directly through `endOf` and does not go through a manager. The comment on `endOf` gives the reason: a manager ends its request with whichever job ends first, and a listing of an earlier test may still run. With the client, each step waits for the job id it was given and gets that job's own error text.

One detail needs care. The client keeps the entries of its last finished listing, and a download looks names up there; a removal probably does the same to tell a folder from a file. After the rename the old listing would not know `job 2`. The helpers `download` and `removeRemote` therefore list the parent folder first, and return the listing's error if that already fails, so the cause is not hidden behind a later message.

For the removal I also want to know that it stops where it should. A folder called `job 2 old` lies beside `job 2`, so its path begins with the path that is removed. If the removal went by the start of the path, that folder would disappear as well, and reading its `main.nc` shows whether it survived. The test deletes this neighbour itself at the end, so that nothing of it stays in the shared `usr` folder.

In the test for the name that is not UTF-8, the present lines create the good file and the bad one together and expect the copy to fail. I add a download between the two, while the folder holds only `plain.nc`, and expect it to succeed with the content 1. The failure that follows can then be put down to the added name. This first copy goes into a temporary folder of its own, because an existing `names` folder in the second target could bring up a replace question that nobody answers.

@@ -1,7 +1,9 @@
 // The file operation manager and the item model on the remote side, against
 // a private sshd: the remote tree, one request at a time, a listing that
 // takes over a running transfer, and a file opened for editing through the
-// temporary folder and copied back.
+// temporary folder and copied back. A folder of programs also goes the whole
+// way: up, renamed, back down and removed, its content compared after each
+// copy and the rename.
 #include <QAbstractButton>
 #include <QEventLoop>
 #include <QSignalSpy>
@@ -65,6 +67,37 @@
     u.setScheme(scheme);
     u.setPath(path, QUrl::DecodedMode);
     return u;
+}
+
+// The lines N1, N2, N3 and so on, cut at the given size. No complete line occurs twice, so a block
+// that a transfer drops, doubles or moves changes the content.
+QByteArray numberedLines(int size)
+{
+    QByteArray data;
+    data.reserve(size + 16);
+    for (int n = 1; data.size() < size; ++n)
+        data.append('N').append(QByteArray::number(n)).append('\n');
+    data.truncate(size);
+    return data;
+}
+
+// The first entry in which the tree below root differs from the expected one, in the form that
+// testenv::rawTree gives; an empty text when both are the same. Naming the entry tells more than a
+// failed comparison of two whole trees.
+QString treeDifference(const QString& root, const QMap<QByteArray, QByteArray>& expected)
+{
+    const QMap<QByteArray, QByteArray> found = testenv::rawTree(root);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!found.contains(it.key()))
+            return "missing: " + QString::fromUtf8(it.key());
+        if (found.value(it.key()) != it.value())
+            return "differs: " + QString::fromUtf8(it.key());
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            return "unexpected: " + QString::fromUtf8(it.key());
+    }
+    return QString();
 }
 
 struct Row {
@@ -200,7 +233,8 @@
         const QString local = testenv::scratchDir() + "/up";
         // 8 MiB, so that the upload is still running when the second request is made on the next
         // lines.
-        writeFile(local + "/big.bin", QByteArray(8 << 20, 'b'));
+        const QByteArray big = numberedLines(8 << 20);
+        writeFile(local + "/big.bin", big);
         writeFile(local + "/small.txt", "s");
         const QString target = "/home/root/orva/usr/";
         NFileDirManager manager;
@@ -219,6 +253,8 @@
         QTest::qWait(300);
         QCOMPARE(finished.count(), 0);
         QCOMPARE(QFileInfo(sshd->localPath(target + "big.bin")).size(), qint64(8 << 20));
+        // The size alone would not show pieces written in the wrong order.
+        QVERIFY(readFile(sshd->localPath(target + "big.bin")) == big);
         QVERIFY(!QFile::exists(sshd->localPath(target + "small.txt")));
 
         // A listing takes over a running download: no finished for it.
@@ -271,6 +307,12 @@
         // be invalid.
         model.renameItem(model.index(rows().indexOf("note.txt"), 0), "renamed.txt");
         QVERIFY(waitUntil([&] { return rows().contains("renamed.txt") && !rows().contains("note.txt"); }));
+        // The server removes only empty folders, so with this content the folder has to be emptied
+        // from the inside first.
+        const QString made = sshd->localPath("/home/root/orva/system/made");
+        writeFile(made + "/sub/deep.nc", "G0 X1\n");
+        for (const char* inner : {"/sub", "/sub/deep.nc"})
+            sshd->chownToUser(made + inner);
         model.deleItem({model.index(rows().indexOf("made"), 0), model.index(rows().indexOf("renamed.txt"), 0)});
         QVERIFY(waitUntil([&] { return rows() == QStringList{".."}; }));
         // Looks at the server's own disk, so rows that vanished only from the model would not
@@ -317,6 +359,55 @@
         manager.copyOpr({url("file", copy)}, url("ftp", "/home/root/orva/usr/"));
         QVERIFY(waitUntil([&] { return finished.count() == 1; }));
         QCOMPARE(readFile(sshd->localPath(remoteFile)), QByteArray("G0 X2\n"));
+    }
+
+    // A folder of programs on its whole way: copied to the server, renamed
+    // there, copied back under its new name and removed. Each step works on
+    // what the one before it left.
+    void folderThereAndBack()
+    {
+        QTemporaryDir tmp;
+        const QString local = tmp.path() + "/job 1";
+        // One name at three depths, so that a file landing at the wrong level is noticed.
+        writeFile(local + "/main.nc", "G0 X1\n");
+        writeFile(local + "/sub/main.nc", "G0 X2\n");
+        writeFile(local + "/sub/deep/main.nc", "G0 X3\n");
+        // The percent sign belongs to the name and starts no escape.
+        writeFile(local + "/feed%20rate.nc", "F100\n");
+        // One byte more than 3 MiB, so that the last piece of the transfer is a short one.
+        writeFile(local + "/sub/contour.nc", numberedLines((3 << 20) + 1));
+        const QMap<QByteArray, QByteArray> whole = testenv::rawTree(local);
+        // Five files and two folders; an incomplete snapshot would weaken every check below.
+        QCOMPARE(int(whole.size()), 7);
+
+        const QString target = "/home/root/orva/usr/";
+        QDir().mkpath(sshd->localPath(target));
+        sshd->chownToUser(sshd->localPath(target));
+        const QString first = target + "job 1";
+        QCOMPARE(upload(local, target), QString());
+        QCOMPARE(treeDifference(sshd->localPath(first), whole), QString());
+
+        const QString renamed = target + "job 2";
+        QCOMPARE(endOf([&] { return sftp->renameFileOrDir(first, renamed); }), QString());
+        QVERIFY(!QFileInfo::exists(sshd->localPath(first)));
+        QCOMPARE(treeDifference(sshd->localPath(renamed), whole), QString());
+
+        const QString back = tmp.path() + "/back/";
+        QDir().mkpath(back);
+        QCOMPARE(download(renamed, back), QString());
+        QCOMPARE(treeDifference(back + "job 2", whole), QString());
+        // A copy, not a move: the server still has its folder.
+        QCOMPARE(treeDifference(sshd->localPath(renamed), whole), QString());
+
+        // The neighbour's path begins with the path that is removed, and it must stay.
+        const QString beside = sshd->localPath(renamed + " old");
+        writeFile(beside + "/main.nc", "G0 X4\n");
+        for (const char* made : {"", "/main.nc"})
+            sshd->chownToUser(beside + made);
+        QCOMPARE(removeRemote(renamed), QString());
+        QVERIFY(!QFileInfo::exists(sshd->localPath(renamed)));
+        QCOMPARE(readFile(beside + "/main.nc"), QByteArray("G0 X4\n"));
+        testenv::removeRawTree(beside);
     }
 
     // A local folder uploaded whole, as the explorer copies it to the far
@@ -422,6 +513,13 @@
         const QString remoteDir = "/home/root/orva/system/names";
         const QString there = sshd->localPath(remoteDir);
         writeFile(there + "/plain.nc", "1");
+        for (const char* made : {"", "/plain.nc"})
+            sshd->chownToUser(there + made);
+        // Without the bad name the same folder arrives, so the failure below is due to that name.
+        // The copy gets a temporary folder of its own, to leave the later target empty.
+        QTemporaryDir good;
+        QCOMPARE(download(remoteDir, good.path() + "/"), QString());
+        QCOMPARE(readFile(good.path() + "/names/plain.nc"), QByteArray("1"));
         QVERIFY(testenv::writeRaw(QFile::encodeName(there) + "/latin\xe9.nc", "2"));
         // Listing the parent succeeds, since the bad name lies one level deeper; only the copy
         // runs into it.
@@ -438,6 +536,30 @@
     QString upload(const QString& local, const QString& target)
     {
         return endOf([&] { return sftp->uploadFilesOrDirs({local}, target); });
+    }
+
+    // The client looks remote names up in its last listing, so the folder that holds the path is
+    // listed before a download or a removal, as a pane has done when its user picks an entry.
+    QString listParentOf(const QString& remote)
+    {
+        return endOf([&] { return sftp->listPath(remote.left(remote.lastIndexOf('/') + 1)); });
+    }
+
+    // Both return what upload returns, or the error of the listing when that fails already.
+    QString download(const QString& remote, const QString& target)
+    {
+        const QString error = listParentOf(remote);
+        if (!error.isEmpty())
+            return error;
+        return endOf([&] { return sftp->downloadFilesOrDirs({remote}, target); });
+    }
+
+    QString removeRemote(const QString& remote)
+    {
+        const QString error = listParentOf(remote);
+        if (!error.isEmpty())
+            return error;
+        return endOf([&] { return sftp->removeFilesOrDirs({remote}); });
     }
 
     // The error text of a job of the SFTP client, once it ends. The client
